The calculator's number texts start from decimal digits, but the code keeps turning those digits into something else and back. Each three-digit group is copied into a new string, parsed to an int, then divided into the same digits again to pick its words. The exponent is also copied into a string just so a C library parser can read it. Please have the texts and English words built directly from the digits, without the C string parsers and throwaway copies, so the code is easier to follow and check. Every result must stay exactly as it is today.

The whole job of this code is to go from a double to digits, and from digits to text. decimal_digits already produces the integer and fraction parts as strings of decimal characters, which is the form that English number words need. The steps around those strings still convert them to other forms and back, and that is what I want to remove.

The clearest case is english_integer together with append_hundreds. english_integer cuts a group with digits.substr, which makes a new std::string, and passes its c_str to std::atoi. append_hundreds then takes the resulting int apart with n / 100, n % 100, n / 10 and n % 10. Those operations recover the characters that were in the group to begin with, and each recovered digit needs a static_cast before it can index kOnes or kTens.

decimal_digits has the same habit on a smaller scale. The exponent is a slice of text, which is a string_view, but std::strtol needs a null-terminated string, so the slice is copied into a temporary std::string first. The mantissa is filtered character by character to drop a point whose position is already known. Padding with zeros builds a separate string of zeros and concatenates it, and value_text concatenates a point and the fraction in the same way before appending.

I do not expect a dramatic speed gain. A three-character string probably fits in the small buffer of std::string, so many of these copies never reach the heap. The stronger argument is readability: a reader has to follow characters to int to digits to words, when characters to words is enough. strtol and atoi are also tied to the C library's locale, while std::to_chars, which already writes the text here, is not. Reading with std::from_chars matches it.

For the groups, I let a function take a string_view of one to three digits and shift them through three variables named hundreds, tens and ones. A short leading group then leaves the missing places at zero without a special branch. The word choice follows the places directly: tens of two or more uses kTens with an optional hyphenated kOnes word, and a smaller tens digit indexes kOnes with tens * 10 + ones.

The alternative is to keep append_hundreds as it is and swap atoi for from_chars on a view. That removes the copy, but it keeps the pointless trip through an int, and the division and casts stay. Since the digits are the input, I prefer that the function accept digits. A small helper, digit_value, holds the one conversion from a character to an index, and the loop over the fraction can use it as well.

The zero cases in a group need care. The present function returns early when nothing remains after the hundreds, so 100 gives "one hundred" and no "zero". In the new form the final branch must therefore run only when tens is one or ones is nonzero. For 110, tens is one and ones is zero, so the index is 10 and the word is "ten". For 120, the kTens branch runs and no hyphen follows. An all-zero group must still be skipped before this function is called, because it would otherwise receive a scale word alone.

The walk over the integer part also becomes simpler. Today it computes groups and lead before the loop, then begin and length for every iteration. If I consume the digits from the front of a string_view, the leading length is (digits.size() - 1) % 3 + 1, and every later group has exactly three digits. After a group is removed, the number of groups that follow it is rest.size() / 3, which is the value that groups - 1 - g supplies to append_scale today.

Take 101000 as an example. At present groups is 2 and lead is 3. The first group becomes the int 101, which gives "one hundred one" and scale group 1, and the second becomes 0 and is skipped. In the new form the first length is (6 - 1) % 3 + 1, which is 3, so the group is "101" and three digits remain. The places are 1, 0 and 1, the scale group is again 1, and "000" is skipped because it contains no nonzero character. Both give "one hundred one thousand".

The exponent has one trap. The scientific form writes a plus sign for a nonnegative exponent, so 1e23 gives "1e+23". strtol accepts the plus, but from_chars accepts only a minus sign and would leave the exponent at zero, which would print 1e23 as "1". The code must step over a leading plus before parsing. With that in place, the exponent is 23, point is 24, and the single digit is followed by 23 zeros, exactly as now.

The mantissa needs a similar check, because it may have no point at all. In "5e-02" the e stands at index 1, so the digits are just the first character, and slicing from index 2 must not happen. When e is greater than 1, there is a point at index 1 and the remaining digits run from index 2 up to the e. For 0.05, both versions obtain the digits "5" and the exponent -2, so point is -1 and the fraction is "05".

Appending the integer words to the caller's string instead of returning them affects the spacing. Today english_number_words starts with "minus " including its trailing space and adds the finished integer words. append_word must already separate words only when something precedes them, since append_hundreds starts on an empty string and never writes spaces itself. So the prefix becomes "minus" without the space, and "point" can go through append_word too. For -1.5 the result remains "minus one point five". Negative zero still gives "zero", because the test remains v < 0.

Nothing changes for callers. The calculator uses value_text for its value, and it capitalizes the English words or falls back to the value when there are none. Both functions keep their signatures and their texts. decimal_digits also keeps its signature and result, which matters because the Chinese words are probably built from the same digits. With strtol and atoi gone, the cstdlib include has no remaining purpose, and cstddef takes its place for std::size_t.

A test should pin the places where the two forms could diverge. On the digit side these are 1e23 for the plus sign, 0.05 for a mantissa without a point, and the smallest and largest doubles for long padding. On the word side they are 10, 19, 20, 21, 100, 110 and 101000, together with a leading group of one and of two digits, such as 1000 and 12000. The existing tests already exercise both extremes of double, so they should guard the long walks over groups and fraction digits.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "src/extension/built_in/calculator/internal/decimal.h"
 
@@ -19,11 +19,14 @@
                                  std::chars_format::scientific);
   std::string_view text(buffer.data(), end);
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const long exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
+  // One digit stands before the decimal point; a mantissa without a point is that digit alone.
+  std::string digits(text.substr(0, 1));
+  if (e > 1) digits += text.substr(2, e - 2);
+  // from_chars reads a minus sign but no plus sign, so a plus is stepped over.
+  std::string_view exponent_text = text.substr(e + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  long exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
   DecimalDigits out;
   out.negative = std::signbit(v);
@@ -32,9 +35,11 @@
   const long n = static_cast<long>(digits.size());
   if (point <= 0) {
     out.integer = "0";
-    out.fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    out.fraction.assign(static_cast<std::size_t>(-point), '0');
+    out.fraction += digits;
   } else if (point >= n) {
-    out.integer = digits + std::string(static_cast<std::size_t>(point - n), '0');
+    out.integer = digits;
+    out.integer.append(static_cast<std::size_t>(point - n), '0');
   } else {
     out.integer = digits.substr(0, static_cast<std::size_t>(point));
     out.fraction = digits.substr(static_cast<std::size_t>(point));
@@ -52,7 +57,10 @@
   detail::DecimalDigits d = detail::decimal_digits(v);
   std::string text = d.negative ? "-" : "";
   text += d.integer;
-  if (!d.fraction.empty()) text += "." + d.fraction;
+  if (!d.fraction.empty()) {
+    text += '.';
+    text += d.fraction;
+  }
   return text;
 }
 
@@ -74,22 +82,32 @@
   out += word;
 }
 
-// 1 <= n <= 999.
-void append_hundreds(std::string& out, int n) {
-  if (n >= 100) {
-    append_word(out, kOnes[static_cast<std::size_t>(n / 100)]);
+// `c` is a decimal digit.
+constexpr std::size_t digit_value(char c) { return static_cast<std::size_t>(c - '0'); }
+
+// `group` holds one to three digits, at least one of them not zero.
+void append_group(std::string& out, std::string_view group) {
+  // The digits shift in from the right, so the places a short group lacks stay zero.
+  std::size_t hundreds = 0;
+  std::size_t tens = 0;
+  std::size_t ones = 0;
+  for (char c : group) {
+    hundreds = tens;
+    tens = ones;
+    ones = digit_value(c);
+  }
+  if (hundreds != 0) {
+    append_word(out, kOnes[hundreds]);
     append_word(out, "hundred");
-    n %= 100;
   }
-  if (n == 0) return;
-  if (n < 20) {
-    append_word(out, kOnes[static_cast<std::size_t>(n)]);
-  } else {
-    append_word(out, kTens[static_cast<std::size_t>(n / 10)]);
-    if (n % 10 != 0) {
+  if (tens >= 2) {
+    append_word(out, kTens[tens]);
+    if (ones != 0) {
       out += '-';
-      out += kOnes[static_cast<std::size_t>(n % 10)];
+      out += kOnes[ones];
     }
+  } else if (tens == 1 || ones != 0) {
+    append_word(out, kOnes[tens * 10 + ones]);
   }
 }
 
@@ -98,20 +116,21 @@
   for (std::size_t i = 0; i < group / 11; ++i) append_word(out, "decillion");
 }
 
-std::string english_integer(const std::string& digits) {
-  if (digits == "0") return "zero";
-  std::string out;
-  const std::size_t groups = (digits.size() + 2) / 3;
-  const std::size_t lead = digits.size() - (groups - 1) * 3;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t begin = g == 0 ? 0 : lead + (g - 1) * 3;
-    const std::size_t length = g == 0 ? lead : 3;
-    const int value = std::atoi(digits.substr(begin, length).c_str());
-    if (value == 0) continue;
-    append_hundreds(out, value);
-    append_scale(out, groups - 1 - g);
+// `digits` is not empty and has no leading zeros, except for "0" itself.
+void append_integer(std::string& out, std::string_view digits) {
+  if (digits == "0") {
+    append_word(out, "zero");
+    return;
   }
-  return out;
+  // The leading group has one to three digits, every later group exactly three.
+  std::size_t length = (digits.size() - 1) % 3 + 1;
+  for (std::string_view rest = digits; !rest.empty(); length = 3) {
+    const std::string_view group = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (group.find_first_not_of('0') == std::string_view::npos) continue;
+    append_group(out, group);
+    append_scale(out, rest.size() / 3);
+  }
 }
 
 }  // namespace
@@ -120,11 +139,11 @@
   if (std::isnan(v)) return std::nullopt;
   if (std::isinf(v)) return v < 0 ? "minus infinity" : "infinity";
   detail::DecimalDigits d = detail::decimal_digits(v);
-  std::string out = v < 0 ? "minus " : "";
-  out += english_integer(d.integer);
+  std::string out = v < 0 ? "minus" : "";
+  append_integer(out, d.integer);
   if (!d.fraction.empty()) {
-    out += " point";
-    for (char c : d.fraction) append_word(out, kOnes[static_cast<std::size_t>(c - '0')]);
+    append_word(out, "point");
+    for (char c : d.fraction) append_word(out, kOnes[digit_value(c)]);
   }
   return out;
 }
